The stream tests check whole-stream reads with single-byte elements only, so they never show what happens when the remaining bytes do not divide evenly into larger elements. A mistake in that division could go unnoticed, or could make the memory and file streams disagree.

Extend the tests to read memory and file streams to the end in multi-byte elements, from several starting positions. They should pin down the number of elements, their bytes, the position afterwards, and that leftover bytes can still be read. Empty streams should give an empty result for multi-byte elements too.

Whole-stream reads are tested through `readToEnd<char>()`: on the memory stream from offset 3, on a file stream from offset 4, on an empty block and on an empty file. With `char`, the number of elements equals the number of bytes, so those checks say nothing about how the template behaves when an element is wider than one byte.

`readToEnd` works out its count as the remaining bytes divided by `sizeof(T)`, rounded down, and it skips the read when that count is zero. Two consequences matter to anyone reading larger elements: a trailing partial element is not returned, and its bytes stay unread. With `char` the division is by one, so a version that forgot to divide, or that rounded up, would still satisfy the present checks.

The memory stream makes such a mistake especially quiet. As the comment at the start of `CountsWholeElementsOfEverySize` says, an element running into the end brings what remains. If `readToEnd` rounded up, the last element would be partly filled from the stream and partly zero, with no exception. A file stream would probably raise its end-of-file error for the same request, so the two kinds of stream would start to disagree. That is why I want the same expectation applied to both.

Take the block `0123456789` as an example. The present check seeks to 3 and gets the seven characters from `3` to `9`, which comes out the same whether or not the count is divided by the element size. The new check with four-byte elements from 0 expects two elements holding `01234567` and a position of 8, and then `89` from a second read with `char`. Rounding up would give three elements, and forgetting the division would give ten, so either mistake fails on the count.

For the element type I prefer a small template, `Element<N>`, holding `N` characters, over integers such as a 32-bit unsigned type. Integers would force the test either to assume a byte order or to copy the bytes out again, and they come only in a few sizes. `Element<N>` also allows sizes of 3 and 11, which matter here because 3 does not divide ten and 11 is longer than the whole content.

The checks go into one helper, `expectWholeElements`, which takes a `const Stream&`. Both stream classes derive from `Stream`, and seeking, reading and asking for the position are all constant operations, so the same function serves memory and file streams. Each call states the start and the expected number of whole elements as literals. Computing that number inside the helper would repeat the very division under test, so I prefer to spell it out.

Inside the helper, the count is an `ASSERT_EQ`, because the byte and position comparisons mean little once the count is wrong. The bytes are compared with the matching part of `c_ten`, and the position has to be the start plus the size of the whole elements. The final `readToEnd<char>()` then has to return exactly the rest, which shows that the leftover bytes remain available and are not lost. A `SCOPED_TRACE` with the element size and the start identifies the failing call.

The starts and sizes are picked for their remainders. Three-byte elements from 4 use up the remaining six bytes exactly, while the same size from 0 leaves one byte. Four-byte elements from 7 find only three bytes, so the result is empty and the position stays at 7. From 10 nothing remains at all. An element of ten bytes fits once from 0 and not at all from 1, and one of eleven bytes never fits. A zero count is worth several cases because it is the branch in which no read takes place.

For files I write `c_ten` to a temporary file and run a shorter set of calls through the same helper. It still covers an uneven end, an even one, an element that does not fit and a start at the end of the file. These calls also pin down that a cut-off last element raises no exception, since any exception leaving `readToEnd` would fail the test. The empty block and the empty file each get a check with a four-byte element beside the `char` one, and the comment on the empty file is reworded to cover both sizes.

No stream code has to change, because the expected values follow from the way `readToEnd` computes its count and from the positions the streams keep. The existing `char` checks stay as they are. I leave out a whole-stream read on a stream that has no block, because its result depends on the size such a stream reports, and that still has to be checked before a test relies on it.

@@ -25,6 +25,35 @@
 // Seeks that would land before the start are expected to give this same text, not one of their
 // own.
 const std::string c_pastEnd = "[[BufferStream::seek] Attempted to seek past the end of stream]: File IO operation failed";
+
+// An element of N bytes for whole-stream reads. It holds plain characters, so what was read can be
+// compared with the content whatever the byte order of the machine.
+template <size_t N>
+struct Element
+{
+    char bytes[N];
+};
+
+// Reads a stream over the bytes of c_ten from start to its end in elements of N bytes. whole is the
+// count of elements that fit; it is stated by the caller rather than divided out here again.
+template <size_t N>
+void expectWholeElements(const Stream& stream, long start, size_t whole)
+{
+    SCOPED_TRACE(std::to_string(N) + " bytes from " + std::to_string(start));
+    const std::string content = c_ten;
+    const size_t first = static_cast<size_t>(start);
+    stream.seek(start, Stream::FromStart);
+    const std::vector<Element<N>> elements = stream.readToEnd<Element<N>>();
+    ASSERT_EQ(whole, elements.size());
+    std::string bytes;
+    for (const Element<N>& element : elements)
+        bytes.append(element.bytes, N);
+    EXPECT_EQ(content.substr(first, whole * N), bytes);
+    EXPECT_EQ(first + whole * N, stream._getPosition()) << "a cut-off element is left unread";
+    // What was too short for an element can still be had byte by byte.
+    const std::vector<char> rest = stream.readToEnd<char>();
+    EXPECT_EQ(content.substr(first + whole * N), std::string(rest.begin(), rest.end()));
+}
 
 TEST(BufferStream, SeeksAreClampedAndReportOverruns)
 {
@@ -102,6 +131,24 @@
     EXPECT_EQ(std::vector<char>(c_ten + 3, c_ten + 10), stream.readToEnd<char>());
 }
 
+TEST(BufferStream, ReadsToTheEndInWholeElements)
+{
+    // Unlike a plain read, which copies the bytes of a broken last element, a whole-stream read
+    // asks only for the elements that fit.
+    BufferStream stream("mem", c_ten, 10);
+    expectWholeElements<2>(stream, 0, 5);
+    expectWholeElements<2>(stream, 3, 3);
+    expectWholeElements<3>(stream, 0, 3);
+    expectWholeElements<3>(stream, 4, 2);
+    expectWholeElements<4>(stream, 0, 2);
+    // Three bytes remain, then none: no element fits and the position stays.
+    expectWholeElements<4>(stream, 7, 0);
+    expectWholeElements<4>(stream, 10, 0);
+    expectWholeElements<10>(stream, 0, 1);
+    expectWholeElements<10>(stream, 1, 0);
+    expectWholeElements<11>(stream, 0, 0);
+}
+
 TEST(BufferStream, CountsWholeElementsOfEverySize)
 {
     // Whole elements count; one running into the end brings what remains.
@@ -141,6 +188,7 @@
     // An empty text gives an empty result, which the reader then reports as
     // not being XML.
     BufferStream empty("empty", "", 0);
+    EXPECT_TRUE(empty.readToEnd<Element<4>>().empty());
     EXPECT_TRUE(empty.readToEnd<char>().empty());
 
     // The size of 5 doesn't count: without a block the stream has no ability at all, and its name
@@ -269,6 +317,18 @@
     EXPECT_FALSE(pipe.Released()) << "the open waited on the pipe";
 }
 
+TEST_F(FileStreamTest, ReadsToTheEndInWholeElements)
+{
+    // The same results as in memory: a cut-off last element is no end-of-file error here.
+    FileStream stream(m_folder.write("ten.bin", c_ten), "r", true);
+    expectWholeElements<3>(stream, 0, 3);
+    expectWholeElements<3>(stream, 4, 2);
+    expectWholeElements<4>(stream, 0, 2);
+    expectWholeElements<4>(stream, 7, 0);
+    expectWholeElements<4>(stream, 10, 0);
+    expectWholeElements<11>(stream, 0, 0);
+}
+
 TEST_F(FileStreamTest, ReadsKeepThePositionAndStopAtTheEnd)
 {
     const std::string path = m_folder.write("data.bin", "abcdefghij");
@@ -311,7 +371,9 @@
     EXPECT_THROW(stream._seek(1, Stream::FromStart), FileIOError);
 
     FileStream empty(m_folder.write("empty.bin", ""), "r", true);
-    // An empty file gives an empty result, not an end-of-file error.
+    // An empty file gives an empty result, not an end-of-file error, for wide elements as for
+    // single bytes.
+    EXPECT_TRUE(empty.readToEnd<Element<4>>().empty());
     EXPECT_TRUE(empty.readToEnd<char>().empty());
 }
 
